The compare report tests leave a gap in CSV output: nothing checks a file name that both holds bytes outside UTF-8 and needs quoting. Pin down when such names are quoted and that their bytes reach the file intact, since exported paths must survive exactly.

The table in the `csvField` test passes both its values and its expectations through `QString::fromUtf8`, so it only covers names that are valid UTF-8. A local name on Linux can hold other bytes, and `LocalPath::decode` keeps each of them as a code unit from U+DC80 to U+DCFF. The last row expected from `csvBytes`, the UTF-8 bytes of a Polish name, needs no quotes either. Quoting and the restoring of raw bytes are two separate steps on the same field, and a mistake where they meet would damage an exported path.

I can't simply add such names to the table. `fromUtf8` turns the byte 0xe9 before a comma into a replacement character on both sides of the comparison, so the check would pass without ever touching an escaped byte. Moving the table to another decoder would change how the existing cases are built for no gain. Separate checks after the loop, with names built by `LocalPath::decode`, are clearer.

Two `csvField` checks fix the rule. The name `caf\xe9.txt` decodes to text with U+DCE9 in it and must come back unchanged, because an escaped byte is not a comma, a quote, CR or LF. The name `\xe9,\xff` must come back as the same text between two quotes. I put 0xe9 directly before the comma on purpose: it would open a multi-byte sequence, so the check also shows that the comma is still recognised as a character of its own.

The full path to the file needs its own test, since `csvField` returns text and not bytes. A name made of 0xe9, a comma, 0xff, a double quote and `.txt` should give a field that opens with a quote, keeps 0xe9 and 0xff as single bytes, doubles the inner quote and closes with a quote. Comparing the whole output, header and CRLF included, also catches stray bytes around the field. The expected words are English, so the test needs a `LanguageScope`. The program already promises this behaviour for `csvField` and `csvBytes`, so only the tests have to change.

@@ -46,6 +46,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(CompareReport::csvField(QString::fromUtf8(c.value)), QString::fromUtf8(c.expected))
             << c.value;
+    // A name byte that is not UTF-8 is decoded to a lone surrogate, which needs no quotes itself.
+    const QString plain = LocalPath::decode(QByteArray("caf\xe9.txt"));
+    EXPECT_EQ(CompareReport::csvField(plain), plain);
+    const QString withComma = LocalPath::decode(QByteArray("\xe9,\xff"));
+    EXPECT_EQ(CompareReport::csvField(withComma), QStringLiteral("\"%1\"").arg(withComma));
 }
 
 TEST(CompareReportTest, RowsListAndCsvOfDifferences) {
@@ -108,5 +113,19 @@
                          QByteArray("\xc5\xbc\xc3\xb3\xc5\x82w,Missing on right,1 B,\r\n"));
 }
 
+// Quoting and the way back to bytes meet in one field: the name is put in quotes and its inner
+// quote is doubled, while the bytes that are not UTF-8 stay as they are.
+TEST(CompareReportTest, CsvBytesQuoteNamesThatAreNotUtf8) {
+    test::LanguageScope english("en");
+    const QByteArray rawName("\xe9,\xff\".txt");
+    const DirectoryCompareResult result{
+        QStringLiteral("/a"),
+        QStringLiteral("/b"),
+        {{LocalPath::decode(rawName), Kind::MissingLeft, QString(), QStringLiteral("1 B")}}};
+    EXPECT_EQ(CompareReport::csvBytes(result),
+              QByteArray("Path,Difference,Left,Right\r\n"
+                         "\"\xe9,\xff\"\".txt\",Missing on left,,1 B\r\n"));
+}
+
 } // namespace
 } // namespace qb
